The header stream tests check truncation only on a stream the current version saves. Headers in the older layouts, including the one without a version marker, are only ever loaded whole, although they end earlier than a current stream. We want truncated streams of versions up to 3 covered at every length: each must raise and leave the header as it was, so damaged old settings cannot half-apply.

The test that cuts a stream at every length takes its bytes from Save() on a decorated tree, so it only exercises the layout the program writes today. The test for older versions builds its streams by hand from the case's version and stored options, but it loads each of them whole and then checks the converted column. Between the two, no check loads an old layout that stops too early.

The gap matters because the end of the stream depends on the version. An unversioned or version 0 stream stops after the header fields, while versions 1 to 3 carry three more integers. Take a version 1 stream that loses its last 12 bytes. What remains ends exactly where a version 0 stream ends, so a reader that treated those integers as optional would accept it and quietly keep the wrong sort settings. The present tests would not notice that. With the new test, this length is one of the cuts, and it has to raise EStreamError and leave Save() returning the same bytes as before the load. The declaration of the columns' LoadFromStream already promises that a failed load leaves the columns as they were, so this pins down intended behaviour rather than asking for something new. The older layouts probably go through the same checked reads as the current one, so I expect the program to pass as it stands.

I need the same hand-written streams in two tests, so I move their construction into OldStream, which takes the version and the option bits. Copying the construction into the new test would be shorter to do, but then two descriptions of the old layouts could drift apart. Saving from a tree is no alternative, because SaveToStream takes no version. The conversion test keeps its cases and all its checks, and it receives the same bytes as now. The branch that adds a default width for versions above 4 does not move along, since the highest version among the cases is 3. The comment on OldStream states that limit.

The new test starts from a decorated tree, so a partial load has widths, order, sort column and limits to disturb. It reuses that tree for all the cuts. The comparison with the saved bytes is an ASSERT, because once one cut has changed the header, every later comparison would fail for the same reason. It also checks that hsLoading is not left set after a failure. The two SCOPED_TRACE calls name the version and the cut length when something fails.

A test that only expects exceptions could pass because the stream was malformed from the start. So for each version, the uncut stream is also loaded into a fresh tree and must give one column with a width of 70. For version 3, for instance, the full stream loads, and the same stream without its last byte raises. I stop at version 3, because the conversion test covers no whole stream of version 4 or 5 that would confirm their layout.

@@ -100,6 +100,17 @@
     std::vector<int32_t> v;
     for (int k = 0; k < count; ++k) v.push_back(qFromLittleEndian<int32_t>(b.constData() + from + 4 * k));
     return v;
+}
+
+// A whole stream of one column "X", 70 wide, in the layout of the versions up to 3 (-1: no marker
+// at all).
+QByteArray OldStream(int version, uint32_t options) {
+    Bytes s;
+    if (version >= 0) s.i(-1).i(version);
+    s.i(1).column(version, "X", 70, options).i(0).headerFields();
+    // Main column, sort column and sort direction.
+    if (version > 0) s.i(0).i(0).i(1);
+    return s.b;
 }
 
 }  // namespace
@@ -214,13 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        Bytes s;
-        if (c.version >= 0) s.i(-1).i(c.version);
-        s.i(1).column(c.version, "X", 70, c.stored).i(0);
-        if (c.version > 4) s.i(50);
-        s.headerFields();
-        if (c.version > 0) s.i(0).i(0).i(1);
-        t.Load(s.b);
+        t.Load(OldStream(c.version, c.stored));
         ASSERT_EQ(t.Columns().Count(), 1);
         EXPECT_EQ(t.Columns()[0].Options().Bits(), c.loaded);
         EXPECT_EQ(t.Columns()[0].Width(), 70);
@@ -232,6 +237,29 @@
         EXPECT_EQ(t.Columns()[0].Tag(), c.version > 0 ? 0x55 : 0);
         EXPECT_EQ(t.Header().Style(), TLTHeaderStyle::hsFlatButtons);
         EXPECT_EQ(t.Header().Height(), 23);
+    }
+}
+
+// The older layouts end earlier than the current one: a version 1 stream without its last three
+// fields ends where a version 0 stream does, and must still fail.
+TEST(LazyTreeHeaderStream, AnOlderStreamCutAnywhereRaisesAndLeavesTheHeaderAsItWas) {
+    Tree t;
+    t.Decorate();
+    const QByteArray before = t.Save();
+    for (int version = -1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray full = OldStream(version, 0xFF);
+        for (int cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(t.Load(full.left(cut)), EStreamError);
+            ASSERT_EQ(t.Save(), before);
+            EXPECT_FALSE(t.Header().States().Contains(THeaderState::hsLoading));
+        }
+        // Uncut, the same stream loads.
+        Tree whole;
+        whole.Load(full);
+        ASSERT_EQ(whole.Columns().Count(), 1);
+        EXPECT_EQ(whole.Columns()[0].Width(), 70);
     }
 }
 
